The language text tests leave open which section of the language file a lookup reads. The fixed section is requested only with 1, the out-of-range language is tried only with 9, and the missing key is missing from all sections, so a silent fallback to another language would go unnoticed. No test changes the language while other threads look texts up, although the program allows that. Please extend the tests to cover other nonzero fixed-section values, language numbers just outside the range, keys held by one section alone, and a language change during lookups.

GetLangText promises a simple rule. It reads section "Lang" plus the language index, or Lang4 when fixedSection is nonzero, and it gives an empty text when the key or the file is missing. The present cases agree with that rule, but they would also agree with several wrong ones. I want the tests to settle which section is read, because a wrong section shows the user a text in the wrong language without any error.

The first gap is the second argument. The loop over the five languages calls GetLangText("T_Index", 1) and expects "4" on every pass. An implementation that tests fixedSection == 1 satisfies this as well as one that tests for nonzero. The header says nonzero, so I try 1, 2 and -1 in the same loop. I also pass 0 explicitly and expect the current language's number, since 0 is the declared default and must not select Lang4.

Take language 0 and a second argument of 2 as an example. The present lines never make that call, so a comparison with 1 goes unnoticed. With the new loop the expected text is "4", while an implementation that compares with 1 would fall through to the current language and give "0". The check fails on the first pass, and the streamed fixedSection value says which argument caused it.

The second gap is the range of the language number. After the loop the test sets g_language to 9 and expects "0", which is the first language's index. A single value far outside the range says little about the bound. LanguageIndex() is documented as 0..4 with any other value giving 0, so the interesting numbers are 5 and -1. If the upper bound were off by one, 5 would lead to a section Lang5 that the fixture does not write, and the lookup would give an empty text while 9 still gave "0".

I keep 9 next to those two numbers, so nothing that is checked today is lost. For each of the three I also read T_Index with the fixed section and expect "4". An invalid language number must not disturb a lookup that does not depend on the language, and that combination is not covered by the present line after the loop.

The third gap is the missing key. T_NoSuchKey is never written by the fixture, so it is absent from all five sections. An empty result for it cannot distinguish between "the key is not in the current section" and "the key was searched in every section and not found". A well-meant fallback to the first language would pass the present check, yet it would contradict the header, which says that a missing key gives an empty text.

To see the difference, the fixture needs keys that exist in one place alone. I add T_OnlyFirst with the value "first" to Lang0 and T_OnlyFixed with the value "fixed" to Lang4. These two sections are the natural candidates for a fallback: Lang0 already serves out-of-range numbers, and Lang4 is the fixed section. T_Long is also in one section alone, but its 300 characters serve the length check, and I prefer not to give it a second meaning.

With language 2, GetLangText("T_OnlyFirst") must be empty, while a fallback to the first language would give "first". With language 0 the same call must give "first", so the test also proves that the key is really there. With the second argument set to 1, T_OnlyFirst is empty and T_OnlyFixed is "fixed" for every language. Finally, language 9 finds T_OnlyFirst and misses T_OnlyFixed, which shows that only the number is replaced and that the lookup then follows the ordinary rule.

The fixed section deserves the same treatment in the existing test for missing keys and files. T_NoSuchKey read with 1 must be empty too, and so must T_Greeting once the path points at absent.ini. The second of these matters because the file is read once per path and shared. If the fixed lookup kept texts from the earlier file, the plain lookup alone would not reveal it.

The last gap concerns threads. The int settings are atomic because the play workers read them while the UI thread may change them, and g_language is one of them. SafeFromSeveralThreads starts eight threads, but as far as I know it probably leaves the language alone. My new case starts four workers: two read T_Greeting and two read T_Index from the fixed section, while the test's own thread keeps changing g_language. A worker cannot know which language is current at its call, so the greeting only has to be one of the five in kGreetings, whereas the fixed text has to be "4" each time.

Two details keep that case honest. A changing loop with a fixed count could finish before the workers have started, so I let it run until a counter shows that all four are done. I also keep the numbers within 0 to 4. The header promises safe calls from any thread, but it does not say how often one lookup reads g_language, and mixing in invalid numbers would test an assumption that I cannot derive from it. As in the existing thread test, mismatches are counted in an atomic and judged after the join.

I considered checking the shipped file through GetLangText as well, but its contents belong to translators and change for other reasons, whereas the fixture gives exact values that I control. No new include is needed, because std::set, std::atomic and std::thread are already used here. The comment at the top describes the fixture's file, so it has to say that some keys are now in one section alone. The new thread case ends with an arbitrary language, which is harmless because SetUp assigns g_language = 0 before each fixture test.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup by key and language, the shipped language file, and the test for UTF-8 bytes.
- * The fixture writes a small ini file with sections Lang0 to Lang4 and points the global path at
- * it; lookups then depend on that path and on the global language number. The shipped file is
- * instead loaded directly from the working directory, and the UTF-8 cases need no file.
+ * The fixture writes a small ini file with sections Lang0 to Lang4, some keys in all five and
+ * others in one alone, and points the global path at it; lookups then depend on that path and on
+ * the global language number. The shipped file is instead loaded directly from the working
+ * directory, and the UTF-8 cases need no file.
  */
 #include "shell/lang_text.h"
 
@@ -35,6 +36,9 @@
         }
         // Longer than a lookup returns, so that the cut at 259 characters shows.
         file.SetValue("Lang1", "T_Long", QString(300, u'x'));
+        // Each in one section alone, so that a lookup in any other section comes back empty.
+        file.SetValue("Lang0", "T_OnlyFirst", "first");
+        file.SetValue("Lang4", "T_OnlyFixed", "fixed");
         ASSERT_TRUE(file.Save(dir_.filePath("Language.ini")));
         g_languageIniPath = dir_.filePath("Language.ini");
         g_language = 0;
@@ -51,22 +55,48 @@
         EXPECT_EQ(GetLangText("T_Greeting"), QString::fromUtf8(kGreetings[language]));
         // Keys match whatever their letter case.
         EXPECT_EQ(GetLangText("t_greeting"), QString::fromUtf8(kGreetings[language]));
-        // With 1 as second argument the text comes from Lang4 whatever the current language, hence
-        // "4" on every pass.
-        EXPECT_EQ(GetLangText("T_Index", 1), "4");  // the fixed section
+        // With any nonzero second argument the text comes from Lang4 whatever the current
+        // language, hence "4" on every pass. Zero, the default, stays with the current language.
+        for (int fixedSection : {1, 2, -1}) {
+            EXPECT_EQ(GetLangText("T_Index", fixedSection), "4") << fixedSection;
+        }
+        EXPECT_EQ(GetLangText("T_Index", 0), QString::number(language));
     }
-    g_language = 9;  // out of range: the first language rather than no texts at all
-    EXPECT_EQ(GetLangText("T_Index"), "0");
+    // Out of range: the first language rather than no texts at all. 5 and -1 lie just outside.
+    for (int language : {5, 9, -1}) {
+        g_language = language;
+        EXPECT_EQ(GetLangText("T_Index"), "0") << "language " << language;
+        EXPECT_EQ(GetLangText("T_Index", 1), "4") << "language " << language;
+    }
 }
 
 TEST_F(LangTextTest, MissingKeyOrFileGivesEmptyText) {
     EXPECT_EQ(GetLangText("T_NoSuchKey"), "");
+    EXPECT_EQ(GetLangText("T_NoSuchKey", 1), "");
     g_language = 1;
     EXPECT_EQ(GetLangText("T_Long").size(), 259);  // as far as the text buffer reaches
     // A changed path counts from the next lookup on, even after texts were read from the earlier
     // file.
     g_languageIniPath = dir_.filePath("absent.ini");
     EXPECT_EQ(GetLangText("T_Greeting"), "");
+    EXPECT_EQ(GetLangText("T_Greeting", 1), "");
+}
+
+// A lookup reads one section alone: a key that this section lacks is not filled in from another.
+TEST_F(LangTextTest, KeyOfAnotherSectionGivesEmptyText) {
+    for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        g_language = language;
+        EXPECT_EQ(GetLangText("T_OnlyFirst"), language == 0 ? "first" : "");
+        EXPECT_EQ(GetLangText("T_OnlyFixed"), language == 4 ? "fixed" : "");
+        // The current language neither adds a key to the fixed section nor hides one in it.
+        EXPECT_EQ(GetLangText("T_OnlyFirst", 1), "");
+        EXPECT_EQ(GetLangText("T_OnlyFixed", 1), "fixed");
+    }
+    // Out of range only the number is replaced; the lookup then reads Lang0 like any other.
+    g_language = 9;
+    EXPECT_EQ(GetLangText("T_OnlyFirst"), "first");
+    EXPECT_EQ(GetLangText("T_OnlyFixed"), "");
 }
 
 TEST_F(LangTextTest, SafeFromSeveralThreads) {
@@ -81,6 +111,30 @@
             }
         });
     }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// The language may change while workers look texts up. Which language a lookup meets is then open,
+// but its text must be one of the five, and the fixed section must not be affected.
+TEST_F(LangTextTest, LanguageMayChangeDuringLookups) {
+    std::set<QString> greetings;
+    for (const char* greeting : kGreetings) greetings.insert(QString::fromUtf8(greeting));
+    std::atomic<int> wrong{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&greetings, &wrong, &running, t] {
+            for (int i = 0; i < 2000; ++i) {
+                bool right = t % 2 ? GetLangText("T_Index", 1) == "4"
+                                   : greetings.count(GetLangText("T_Greeting")) == 1;
+                if (!right) ++wrong;
+            }
+            --running;
+        });
+    }
+    // Keeps changing until the last worker is done, so that the changes overlap the lookups.
+    for (int language = 0; running > 0; language = (language + 1) % 5) g_language = language;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
 }
